The test code behind the perft and move-set checks spells out the same work twice. The reference count and the random-game generator each have their own loop over the side's pieces and their own rule for turning a pawn into another piece on the last rank. The test positions are bare pairs, so the en-passant board is checked apart from the others, and one test needs a compiler workaround to use a pair's members. Please state each of these once. The positions tested, the random sequence and the checks must stay the same, because these tests are the yardstick for the move generator.

`ListCount` is the count that `Perft` is compared with, so it has to be easy to read and obviously right. At present it does three jobs in one nest of loops: it finds the pieces of `side`, it asks `clsChessRules::FindAllLegalMove` for their targets, and it plays each target on a copy with the promotion handled inline. The counting itself, which is the point of the function, is one line near the bottom of that nest.

`RandomPositions` repeats the first two jobs. It walks `y` and `x` from 1 to 8, reads `b.at(x, y)`, skips codes that are not positive or belong to the other side, and collects the targets into a `std::vector<clsMove>`. It then plays one move and repeats the promotion step too, with a differently written condition. A change to how these tests enumerate or play a move therefore has to be made in two places that do not look alike.

The two promotion conditions deserve a closer look before I merge them. `ListCount` compares the target rank with 8 for White and 1 for Black, whereas the random game accepts rank 1 or rank 8 for either side. A White pawn only moves up and a Black pawn only moves down, so the looser condition never accepts a move that the stricter one rejects. I can use the stricter form for both without changing any game.

I split the shared work into three small helpers. `LegalMoves` returns the moves of a side as a list, `Promotes` says whether a move takes a pawn to its last rank, and `Play` applies a move and places the promoted piece. `ListCount` needs `Promotes` on its own because it must choose which of the four pieces to use, while the random game always asks for a queen.

The alternative is a callback walk that calls a visitor for each piece, like `bits::ForEachSquare`. It would remove the double loop, but both callers would still cast the type and query the rules themselves. The random game needs the whole list anyway, since it draws an index into it. A returned vector suits both callers, and its cost is a small allocation for each node in a count that goes three plies deep.

Order matters more than it seems. The random game picks `moves[...]` by a drawn index, so any reordering would lead to different games and different positions. `LegalMoves` keeps the same loops, with ranks outside and files inside, and keeps the order in which `FindAllLegalMove` returns targets, repeats included. The `std::uniform_int_distribution<std::size_t>` draw stays as it is, so the generator is consumed in the same way from the seed 15.

The promotion counter in `ListCount` does change its scope. Today `promotion` starts at 0 for each piece and selects `order[promotion++ % 4]`. With a flat list of moves, one counter runs over the whole position. This is equivalent because the rules list a promotion target four times in a row. The copies of one target all lead to the same placement of pieces, so they are all legal or all illegal together. The counter is therefore always a multiple of 4 when a new target begins.

Take a White king on h1, a Black king on a1 and a White pawn on a7, with White to move. The present loop visits h1 first and gets g1, h2 and g2, then visits a7 and gets a8 four times. The codes placed on a8 are 52, 42, 22 and 32, and `ListCount` at depth 1 is 7. In the new form the king's three moves do not touch the counter, so the four pawn moves use indices 0 to 3, place the same four codes, and the count is again 7.

If a second White pawn stands on b7 with b8 empty, the present code restarts its counter for that pawn and uses indices 0 to 3. The new counter stands at 4 when it reaches b7, and 4 to 7 modulo 4 are again 0 to 3. A pawn that can both advance and capture on the last rank already relies on this wrap-around today, so the modulo is nothing new.

`Play` has to find out about the promotion before it calls `TryMove`, because afterwards `CurPos` no longer holds the pawn. That is why it reads the side and calls `Promotes` first, just as the random game now saves `v` before moving. For a move that is not a promotion, `ListCount` passes `ChessPieceType::Null`, and `Play` never uses it in that case.

The second awkward point is `std::pair<BoardState, ChessSide>`. It is written out in full in several places, and it has no room for an en-passant target. The en-passant board is therefore compared in a separate `EXPECT_EQ`, which does not print the placement on failure as the loop does. I replace the pair with a small struct, `TestPosition`, that holds the board, the side and an en-passant target that defaults to none.

With that field, the board `4k3/8/8/2PpP3/8/8/8/4K3` and its target `BoardPoint(4, 6)` become one more entry in the list. The loop passes `p.enPassant` to both `Perft` and `ListCount`. For the other positions it is (0, 0), which is the default argument of both functions, so those comparisons are the same as before. The depth is 3 in either case, so the en-passant check loses nothing and gains the placement in its message.

The struct also removes the reason for the comment about clang 14 in the `MoveSets` test. That test names `position.first` and `position.second` as separate locals because its lambda cannot capture structured bindings there. An ordinary `const TestPosition& p` can be captured by reference, so the lambda uses `p.side` and `p.board` directly. The same compiler is the reason why I add entries with `push_back({b, side})`: `emplace_back` on an aggregate needs parenthesized aggregate initialization, which clang 14 lacks.

No new test case is needed, since the existing checks exercise the helpers directly. If `LegalMoves` dropped a move or `Play` placed a wrong piece, `ListCount` would disagree with `Perft` on positions where that matters. The threshold of 10000 in `EXPECT_GT(asked, 10000)` still guards against the position list shrinking unnoticed. What I would check in review is that the two expressions in each comparison still come from independent code: `ListCount` must keep going through the rules' filter and never through the bitboard generator.

@@ -53,54 +53,72 @@
   EXPECT_EQ(Perft(testing::Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"), White, 5), 4865609u - 258u);
 }
 
+// The legal moves of `side` as the rules' filter lists them, its pieces
+// taken rank by rank from a1.
+std::vector<clsMove> LegalMoves(const BoardState& b, ChessSide side, BoardPoint enPassant = {}) {
+  std::vector<clsMove> moves;
+  for (int y = 1; y <= 8; ++y)
+    for (int x = 1; x <= 8; ++x) {
+      const std::int32_t v = b.at(x, y);
+      if (v <= 0 || SideOf(v) != side) continue;
+      const auto type = static_cast<ChessPieceType>(TypeOf(v));
+      for (const BoardPoint& t : clsChessRules::FindAllLegalMove(b, {x, y}, type, enPassant))
+        moves.emplace_back(BoardPoint(x, y), t);
+    }
+  return moves;
+}
+
+// Whether the move, not yet played on `b`, takes a pawn to its last rank.
+bool Promotes(const BoardState& b, const clsMove& m) {
+  const std::int32_t v = b.at(m.CurPos);
+  return TypeOf(v) == 1 && m.NewPos.Y() == (SideOf(v) == White ? 8 : 1);
+}
+
+// Plays the move on `b`; a pawn reaching its last rank becomes `promoted`.
+void Play(BoardState& b, const clsMove& m, ChessPieceType promoted) {
+  const std::int32_t side = SideOf(b.at(m.CurPos));
+  const bool promotes = Promotes(b, m);
+  clsChessRules::TryMove(b, m);
+  if (promotes) b.at(m.NewPos) = PieceCode(promoted, side);
+}
+
 // The count by its definition: every legal move of the rules' filter played
 // on a copy, promotions as queen, rook, bishop and knight.
 std::uint64_t ListCount(const BoardState& b, ChessSide side, int depth, BoardPoint enPassant = {}) {
   if (depth == 0) return 1;
+  constexpr ChessPieceType order[4] = {ChessPieceType::Queen, ChessPieceType::Rook, ChessPieceType::Bishop,
+                                       ChessPieceType::Knight};
   std::uint64_t n = 0;
-  for (int y = 1; y <= 8; ++y)
-    for (int x = 1; x <= 8; ++x) {
-      const std::int32_t v = b.at(x, y);
-      if (v <= 0 || SideOf(v) != side) continue;
-      int promotion = 0;
-      const auto type = static_cast<ChessPieceType>(TypeOf(v));
-      for (const BoardPoint& t : clsChessRules::FindAllLegalMove(b, {x, y}, type, enPassant)) {
-        BoardState c = b;
-        clsChessRules::TryMove(c, clsMove({x, y}, t));
-        if (TypeOf(v) == 1 && t.Y() == (side == White ? 8 : 1)) {
-          constexpr ChessPieceType order[4] = {ChessPieceType::Queen, ChessPieceType::Rook, ChessPieceType::Bishop,
-                                               ChessPieceType::Knight};
-          c.at(t) = PieceCode(order[promotion++ % 4], side);
-        }
-        n += ListCount(c, Opponent(side), depth - 1, enPassant);
-      }
-    }
+  int promotions = 0;  // each promotion is listed four times in a row
+  for (const clsMove& m : LegalMoves(b, side, enPassant)) {
+    BoardState c = b;
+    Play(c, m, Promotes(b, m) ? order[promotions++ % 4] : ChessPieceType::Null);
+    n += ListCount(c, Opponent(side), depth - 1, enPassant);
+  }
   return n;
 }
 
+// A board, the side to move and the en-passant target offered, if any.
+struct TestPosition {
+  BoardState board;
+  ChessSide side;
+  BoardPoint enPassant = {};
+};
+
 // Positions along seeded random games (checks, pins, captures, promotions)
 // and random boards of two kings and pieces.
-std::vector<std::pair<BoardState, ChessSide>> RandomPositions() {
+std::vector<TestPosition> RandomPositions() {
   std::mt19937 random(15);
-  std::vector<std::pair<BoardState, ChessSide>> positions;
+  std::vector<TestPosition> positions;
   for (int game = 0; game < 8; ++game) {
     BoardState b = testing::Board("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
     ChessSide side = White;
     for (int ply = 0; ply < 80; ++ply) {
-      std::vector<clsMove> moves;
-      for (int y = 1; y <= 8; ++y)
-        for (int x = 1; x <= 8; ++x) {
-          const std::int32_t v = b.at(x, y);
-          if (v <= 0 || SideOf(v) != side) continue;
-          for (const BoardPoint& t : clsChessRules::FindAllLegalMove(b, {x, y}, static_cast<ChessPieceType>(TypeOf(v))))
-            moves.emplace_back(BoardPoint(x, y), t);
-        }
+      const std::vector<clsMove> moves = LegalMoves(b, side);
       if (moves.empty()) break;
-      if (ply % 7 == 3) positions.emplace_back(b, side);
+      if (ply % 7 == 3) positions.push_back({b, side});
       const clsMove m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(random)];
-      const std::int32_t v = b.at(m.CurPos);
-      clsChessRules::TryMove(b, m);
-      if (TypeOf(v) == 1 && (m.NewPos.Y() == 1 || m.NewPos.Y() == 8)) b.at(m.NewPos) = PieceCode(ChessPieceType::Queen, side);
+      Play(b, m, ChessPieceType::Queen);
       side = Opponent(side);
     }
   }
@@ -117,7 +135,7 @@
       const int side = k < 2 ? 1 + k : std::uniform_int_distribution<int>(1, 2)(random);
       b.at(squares[k] % 8 + 1, squares[k] / 8 + 1) = kind * 10 + side;
     }
-    positions.emplace_back(b, n % 2 ? White : Black);
+    positions.push_back({b, n % 2 ? White : Black});
   }
   return positions;
 }
@@ -126,34 +144,30 @@
 // en-passant target offered by the match: the counts are those of
 // the definition.
 TEST(Perft, CountsAreThoseOfTheLegalMoveLists) {
-  std::vector<std::pair<BoardState, ChessSide>> positions = RandomPositions();
-  positions.emplace_back(testing::Board("k6k/8/8/8/3Q4/8/8/4K3"), Black);  // two kings
-  positions.emplace_back(testing::Board("8/8/8/8/3q4/8/3PP3/3R4"), White);  // no king
-  for (const auto& [board, side] : positions)
-    EXPECT_EQ(Perft(board, side, 3), ListCount(board, side, 3)) << clsFEN::GetPiecePlacementString(board);
-
-  const BoardState ep = testing::Board("4k3/8/8/2PpP3/8/8/8/4K3");
-  EXPECT_EQ(Perft(ep, White, 3, BoardPoint(4, 6)), ListCount(ep, White, 3, BoardPoint(4, 6)));
+  std::vector<TestPosition> positions = RandomPositions();
+  positions.push_back({testing::Board("k6k/8/8/8/3Q4/8/8/4K3"), Black});  // two kings
+  positions.push_back({testing::Board("8/8/8/8/3q4/8/3PP3/3R4"), White});  // no king
+  positions.push_back({testing::Board("4k3/8/8/2PpP3/8/8/8/4K3"), White, BoardPoint(4, 6)});  // en passant
+  for (const TestPosition& p : positions)
+    EXPECT_EQ(Perft(p.board, p.side, 3, p.enPassant), ListCount(p.board, p.side, 3, p.enPassant))
+        << clsFEN::GetPiecePlacementString(p.board);
 }
 
 // One move asked about alone is legal exactly when the sets of the whole
 // position list its target.
 TEST(MoveSets, OneMoveTestedAloneAgreesWithTheLegalTargets) {
   int asked = 0;
-  for (const auto& position : RandomPositions()) {
-    // Named, not bound: a lambda below uses them, which clang 14 refuses for bindings.
-    const BoardState& board = position.first;
-    const ChessSide side = position.second;
-    if (!BoardSets::Represents(board)) continue;
-    const BoardSets b = BoardSets::From(board);
-    if (AttackersOf(b, b.King(Opponent(side)), b.Occupied(), side) != 0) continue;
-    const MoveLimits limits = LimitsOf(b, side);
-    bits::ForEachSquare(b.sides[side], [&](int from) {
+  for (const TestPosition& p : RandomPositions()) {
+    if (!BoardSets::Represents(p.board)) continue;
+    const BoardSets b = BoardSets::From(p.board);
+    if (AttackersOf(b, b.King(Opponent(p.side)), b.Occupied(), p.side) != 0) continue;
+    const MoveLimits limits = LimitsOf(b, p.side);
+    bits::ForEachSquare(b.sides[p.side], [&](int from) {
       const int type = b.TypeAt(from);
       const bits::Bitboard targets = LegalTargets(b, limits, type, from);
       for (int to = 0; to < 64; ++to, ++asked)
-        EXPECT_EQ(IsLegalMove(b, side, type, from, to), (targets & bits::Bit(to)) != 0)
-            << clsFEN::GetPiecePlacementString(board) << " from " << from << " to " << to;
+        EXPECT_EQ(IsLegalMove(b, p.side, type, from, to), (targets & bits::Bit(to)) != 0)
+            << clsFEN::GetPiecePlacementString(p.board) << " from " << from << " to " << to;
     });
   }
   EXPECT_GT(asked, 10000);
